Some locales have a short date format that ends in fixed text after the last field, for example "d.M.yyyy.". A date written exactly that way, such as "5.3.2024.", is rejected as invalid today, so users cannot enter dates as their own system displays them. Such dates should be accepted with or without that closing text. Locales whose format has no closing text should behave as before.

ParseDate trims blanks from the text and then searches the result for the locale's date separator, so everything left after trimming counts as field content. That is fine for "dd.MM.yyyy", but a short date format may also end in a literal. With the format "d.M.yyyy." and the separator ".", the text "5.3.2024." splits into "5", "3", "2024" and an empty fourth field. The contract in dates.h allows two or three unsigned fields, so the system's own way of writing the date ends in a Failure.

The literal has to come from the format and not from a fixed rule. Ignoring any trailing separator would be shorter, but it would also accept "5.3.2024." under "dd.MM.yyyy", where the closing dot is a typing error. It would also miss a suffix that differs from the separator, such as the word in "d.M.yyyy 'yr.'". I therefore collect the characters that follow the last picture letter, skip the quotes and trim the outer blanks. Letters inside quotes are literal text, so the "y" in 'yr.' must not count as a year field. The era letter "g" is a picture letter too. It resets the literal just as "d", "M" and "y" do, so a format ending in "gg" does not make a typed "gg" acceptable.

In ParseDate the suffix is taken off the trimmed view before the split, and at most once. With "d.M.yyyy.", "5.3.2024." becomes "5.3.2024" and splits into three fields. The short form "5.3." gives "5", "3" and an empty field today, and becomes "5.3" with two fields, which the contract reads as a day and month of currentYear. "5.3.2024.." keeps one dot, still splits off an empty last field and should stay invalid. A text without the suffix does not match and is split as it is now. For "dd.MM.yyyy" the literal is empty, so removing it changes nothing.

Only the local view t is shortened. The text parameter keeps what the caller passed, so a message built from it can still quote the full input. A text that parses today has to end in a digit of its last field, so an ordinary closing literal such as a dot or a word cannot match it, and accepted dates keep their value. The COM layer calls IsDate, HigherEx and BetweenEx with the system locale. These probably all reach ParseDate, so they should gain the same tolerance without changes of their own.

A test should use a locale stand-in with "d.M.yyyy." and pin down that "5.3.2024." and "5.3.2024" give the same CivilDate, that "5.3." takes the current year, and that "5.3.2024.." throws. A second format with a quoted suffix should cover the quote handling. A check that "5.3.2024." still fails under "dd.MM.yyyy" guards against the rule becoming too loose.

@@ -41,6 +41,25 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// Fixed text after the last field of the short date format, without quotes and outer blanks: "."
+// for "d.M.yyyy.", empty for "dd.MM.yyyy".
+std::string TrailingLiteral(std::string_view format) {
+    std::string literal;
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'd' || c == 'M' || c == 'y' || c == 'g')) {
+            // Another field (or the era, 'g') follows, so what was collected so far is not at the
+            // end. Inside quotes these letters are plain text.
+            literal.clear();
+        } else {
+            literal.push_back(c);
+        }
+    }
+    return std::string(TrimBlanks(literal));
 }
 
 // Order of day, month and year in the short date format: "DMY", "MDY", "YMD" ...
@@ -110,6 +129,10 @@
     std::string separator = locale.DateSeparator();
     if (separator.empty()) separator.push_back('/');
     std::string_view t = TrimBlanks(text);
+    // A format such as "d.M.yyyy." closes with fixed text. The date may carry it once or leave it
+    // out; it is dropped before the split, where a closing separator would add an empty field.
+    const std::string closing = TrailingLiteral(locale.ShortDateFormat());
+    if (t.ends_with(closing)) t.remove_suffix(closing.size());
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         size_t p = t.find(separator, start);
